Two bullet sweep tests pass even when the behaviour they name is broken. The sixty-degree test accepts any limit between roughly 27 and 72 degrees and tries only one side of the shot line. The zone test expects an empty list of preset calls, which a bullet that never found the preset also gives. Both should fail in those cases, so a regression cannot slip through unnoticed.

The sixty-degree test places its targets at x = 5 and x = 30, both at z = 10. Seen from the shot's start at the origin, those are about 27 and 72 degrees off the +z shot line. The single expectation is that only "Within" is hit, so a sweep that cuts off at 45 or at 70 degrees satisfies it just as well as one that cuts off at sixty. The bullet also only ever turns towards +x, so a filter that treats the two sides differently goes unseen.

The zone test has a different hole. SlotRecorder records FirstDetected, TargetDetected and TargetHited, and the test expects its calls list to be empty. That is the right outcome for a first sweep that hits, but it is also what a bullet without any preset produces. If the lookup of the action camera or its preset breaks, the test still passes while proving nothing about the slots. The missing piece is evidence that the bullet and the preset are connected.

For the angle I keep a pair of targets in one sweep, because that shows the filter dropping one hit and keeping another in the same pass. The pair becomes a parameter: 5 and 30 stay as they are, 16 and 19 bracket the limit, and -16 and -19 do the same on the other side. At z = 10, x = 16 is about 58 degrees off and x = 19 about 62. The boxes are 0.2 units thick along x, so the face that is struck lies 0.1 units from the centre and shifts the angle by less than half a degree. I stay clear of exactly sixty degrees, where rounding would decide the result. With a cut-off at 45 degrees, the present targets still give "Within", while the target at 16 is dropped, the list is empty and the test fails. With a cut-off at 70 degrees, the target at 19 is recorded too, and the test fails as well.

For the preset, the simplest evidence is the Shoot slot. AS_Bullet calls it from Awake, before the first sweep in Start, so a connected preset always sees it, whatever the sweep finds. Once SlotRecorder records it, the expected list is exactly one "Shoot". A bullet that has lost its preset leaves the list empty and fails, and a stray TargetHited gives "Shoot" followed by "Hited" and fails too. Checking the bullet's actionPreset field instead would show that a reference is set, but not that the bullet calls through it. A second zone farther away as a positive control would bring the look-ahead rules into a test about the first sweep.

Overriding Shoot means that the base slot no longer runs in this test. The three slots already recorded replace their base versions in the same way, and the bullet's own sweep probably does not depend on what the base Shoot does. The checks on firsthited, the single recorded hit and destroyed stay beside the sharper one, so the test still shows that the zone is hit and the bullet ends.

@@ -44,16 +44,33 @@
   EXPECT_EQ(HitRecorder::hits, (std::vector<std::string>{"Near"}));
 }
 
-TEST_F(BulletSweepTest, HitsMoreThanSixtyDegreesOffTheShotLineAreIgnored) {
-  // The bullet has turned to +x at z = 10; seen from the start, x = 5 is 27 degrees off the
-  // shot line and x = 30 is 72 degrees off.
-  Target("Within", {5, 0, 10}, false, "Untagged", {0.2f, 2, 2});
-  Target("Outside", {30, 0, 10}, false, "Untagged", {0.2f, 2, 2});
-  AS_Bullet* b = Bullet({40, 0, 10}, {790, 0, 0}, 40);
+// The x of two targets at z = 10, on the same side of the shot line.
+struct AngleCase {
+  const char* name;
+  float within;
+  float outside;
+};
+
+class BulletAngleTest : public BulletSweepTest, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(BulletAngleTest, HitsMoreThanSixtyDegreesOffTheShotLineAreIgnored) {
+  const AngleCase& c = GetParam();
+  // The bullet has turned at z = 10 towards the side its targets stand on.
+  const float side = c.within < 0 ? -1.0f : 1.0f;
+  Target("Within", {c.within, 0, 10}, false, "Untagged", {0.2f, 2, 2});
+  Target("Outside", {c.outside, 0, 10}, false, "Untagged", {0.2f, 2, 2});
+  AS_Bullet* b = Bullet({40 * side, 0, 10}, {790 * side, 0, 0}, 40);
   b->DestroyWhenHit = false;
   b->RayShoot(false);
   EXPECT_EQ(HitRecorder::hits, (std::vector<std::string>{"Within"}));
 }
+
+// Seen from the start, x = 5 is 27 degrees off the shot line, 16 is 58, 19 is 62 and 30 is 72.
+INSTANTIATE_TEST_SUITE_P(Angles, BulletAngleTest,
+                         ::testing::Values(AngleCase{"FarFromTheLimit", 5, 30},
+                                           AngleCase{"AroundTheLimit", 16, 19},
+                                           AngleCase{"AroundTheLimitOtherSide", -16, -19}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BulletSweepTest, EachColliderIsHitOnce) {
   Target("Board", {0, 0, 5});
@@ -111,6 +128,7 @@
   PF_COMPONENT(SlotRecorder)
  public:
   std::vector<std::string> calls;
+  void Shoot(ObjectHandle) override { calls.push_back("Shoot"); }
   void FirstDetected(AS_Bullet&, AS_BulletHiter&, Vec3) override { calls.push_back("First"); }
   void TargetDetected(AS_Bullet&, AS_BulletHiter&, Vec3) override { calls.push_back("Detected"); }
   void TargetHited(AS_Bullet&, AS_BulletHiter&, Vec3) override { calls.push_back("Hited"); }
@@ -136,7 +154,9 @@
   w.Frame();
   EXPECT_TRUE(b->firsthited);
   EXPECT_EQ(HitRecorder::hits.size(), 1u);
-  EXPECT_TRUE(preset->calls.empty());
+  // Shoot proves that the bullet found the preset; without it an empty list would say nothing.
+  EXPECT_EQ(preset->calls, (std::vector<std::string>{"Shoot"}))
+      << "no detection or hit slot after a first sweep that hit";
   EXPECT_TRUE(b->destroyed);
 }
 
